The named colour table relies on rules that nothing enforces: names in order, in lower case, and short enough for the lookup buffer, whose size is a hand-picked number. A new entry that breaks one of them compiles and is then silently not found. The build should reject a misordered, duplicated or capitalised name, and a longer name should just work. Lookup results for today's names must not change.

FindNamedColour copies the name into `char lower[24]` and returns nothing when `name.size() >= sizeof lower`. The number 24 is justified only by a comment that names "lightgoldenrodyellow" as the longest entry. That name has 20 characters, so it fits today, but the number has no link to the table. If somebody adds an entry of 24 characters or more, the length check turns its own name away before any search happens. The order and case of the names are equally unguarded. The lookup is probably a binary search with a lower-cased key, so a misplaced or capitalised entry would be missed, also without any message.

All of these are properties of constant data, so I want the compiler to check them. `NamesAscend` compares each name with the one before it and demands strict order, which also catches a name entered twice. `NamesAreLowerCase` applies `AsciiLower` to each character and demands that nothing changes. Both feed a `static_assert` whose message states the broken rule. A unit test that looks up known names would be weaker, because a new entry is protected only if its author also remembers to add a row. Sorting the table at startup would hide the mistake and add work at run time for data that is already constant. I write the order check as a plain loop because `std::is_sorted` is constexpr only from C++20, and I do not want to raise the language version for this.

For the buffer I compute `kLongestName` from the table and use it as the array size. The key is a `string_view` with an explicit length, so no room for a terminator is needed, and the guard becomes `name.size() > sizeof lower`. Keeping `>=` with the exact size would reject "lightgoldenrodyellow" itself, so the comparison has to change together with the size.

With the present lines, "lightgoldenrodyellow" passes because 20 is less than 24. With the new lines it passes because 20 is not greater than 20. A text of 22 characters gets past the present guard and is then searched for in vain, whereas the new guard returns `std::nullopt` at once, so the caller sees the same result. If "yellowgreen" were moved ahead of "yellow", the present code would still compile, while `NamesAscend` would return false and stop the build.

The signature and the returned values stay as they are, so the CSS reader, which calls this function directly, needs no change. A test should pin the boundary: "lightgoldenrodyellow" is found in lower and in mixed case, and the same name with one more character gives nothing. The assertions need no test of their own, since every build evaluates them. The strict order does rely on the current table being sorted already, and a build confirms that immediately.

@@ -176,15 +176,44 @@
     {"yellowgreen", MakeColour(154, 205, 50)},
 };
 
+// True when each name sorts before the next one, which also rules out a name entered twice.
+constexpr bool NamesAscend()
+{
+    for (size_t i = 1; i < std::size(kNamedColours); ++i)
+        if (!(kNamedColours[i - 1].name < kNamedColours[i].name))
+            return false;
+    return true;
+}
+static_assert(NamesAscend(), "kNamedColours must be sorted by name, each name once");
+
+// True when no name has an upper-case letter, which a lowercased key could never match.
+constexpr bool NamesAreLowerCase()
+{
+    for (const NamedColour& entry : kNamedColours)
+        for (const char c : entry.name)
+            if (AsciiLower(c) != c)
+                return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "kNamedColours must hold its names in lower case");
+
+constexpr size_t LongestNameLength()
+{
+    size_t longest = 0;
+    for (const NamedColour& entry : kNamedColours)
+        longest = std::max(longest, entry.name.size());
+    return longest;
+}
+constexpr size_t kLongestName = LongestNameLength();
+
 } // namespace
 
 std::optional<COLORREF> FindNamedColour(std::string_view name)
 {
-    // The longest name is "lightgoldenrodyellow".
-    char lower[24];
-    // A name of 24 or more characters cannot be in the table and would not fit the buffer. Names
-    // of 21 to 23 characters fit but simply find no entry.
-    if (name.size() >= sizeof lower)
+    // Room for the longest name of the table; the key carries its length, so no terminator.
+    char lower[kLongestName];
+    // A longer name cannot be in the table and would not fit the buffer.
+    if (name.size() > sizeof lower)
         return std::nullopt;
     // Only ASCII letters change case; other bytes are copied as they are, so text with non-ASCII
     // bytes never matches a name.
